When an update is cancelled while a package listed for several folders has reached only some of them, the package is left as if the run had been cut off. Its installation mark and backups stay on the drive, although each folder is whole. A cancelled run should leave such a package settled: the mark goes, and the download stays for the folders still waiting. The mark must remain where a folder may hold a mix of old and new files, or where an earlier run had already left one. A failure while settling is logged and reported as INSTALLATION_FAILED, like other installation failures.

applyUpdates keeps one PackageWork per package MD5. Its remaining field counts the folders still to be installed, and allDone and settled accumulate the outcomes. After each folder the loop decrements remaining and continues while it is above zero. Only when the count reaches zero does it call finish() or settle(). The loop also breaks out as soon as isCancelled() is true, and nothing after that break looks at the packages again.

These two facts together are the problem. If cancel() arrives while the first of two folders is being installed, that folder completes, remaining drops to 1, and the next pass breaks. Neither finish() nor settle() is called for the package. PackageInstallation writes its mark during install() and, recovery aside, removes it only in those two calls, so a deliberate, orderly stop looks to the next run exactly like a stick that was pulled out.

Recovery at the start of the next run probably copes with that mark, so the drive is not damaged. The cost lies elsewhere. Recovery that finds every file in place treats the installation as done, and a done installation loses its whole work folder, the downloaded package included. The second folder would then probably need the same package fetched again. Until that recovery, isPending() also reports an installation under way when none is.

Take a package listed for folders "a" and "b", with no earlier mark, cancelled during "a", which ends as Done. Under the present lines remaining is 1, allDone and settled are both true, the loop breaks, and the mark stays. Under the new lines the same values lead closing() to Settle: the package is settled after the loop, its mark goes and its download stays. The next run then only has to install "b".

settle() is the right call here, not finish(). The class describes finish() as the step for when every folder is Done, and it clears the work folder. With "b" still waiting, that would throw away the download I want to keep. settle() removes the mark and keeps the package. The present code already calls it when one folder is Done and another is RolledBack, so using it on a package with an installed folder is nothing new.

I also consider letting a started package run through all its folders before honouring the cancellation. That would avoid the halfway state, but it would make cancel() wait for further unpacking, backing up and moving, when the user has asked to stop. Reordering the entries so that one package's folders follow each other would not help either, because a cancellation can still fall between two of them. It would also change the order in which entries are installed.

Not every halfway package may be settled. If a folder ended as Unsettled, the drive may hold a mix of old and new files, and the mark is what the next run relies on to repair it. The present code leaves the mark alone in that case once the last folder is through. closing() therefore checks settled first and answers KeepMark, whether or not folders remain.

The second exception is cutOffBefore. It says that a mark was there before this run touched the package, so an earlier installation was never settled. If the run is cancelled after "a", the folder left in a mix by that earlier run could be "b", which this run has not reached. Settling would discard the only sign of it. So for folders "a" and "b" with cutOffBefore true, "a" Done and remaining 1, closing() returns KeepMark and the mark stays, as it does today. Once both folders have been through install(), cutOffBefore no longer matters, because remaining is 0.

With these rules the decision has three results and depends on four fields, so I want it in one place and not spread over the loop and a second block after it. PackageWork gets record(), which takes over the bookkeeping, closing(), which names the decision, and close(), which carries it out. For remaining equal to 0 the results match the present ones: all Done gives finish(), a rolled back folder without an unsettled one gives settle(), and an unsettled one gives neither call.

The error handling is needed twice, once in the loop and once after it, so it moves into a local lambda, closePackage. The class header stays as it is, which rules out a new member function. The lambda needs an entry to build the PackageInstallation and to name the file in the log, so PackageWork remembers the last entry installed. At the end of a package that is the current entry, so the log text is unchanged there. Building a second PackageInstallation is harmless, because it holds only the places, names, report callback and file list it is constructed with.

After the loop I go over the packages and close those that isHalfway() names: at least one folder installed and at least one still waiting. A package the run never reached has a null lastInstalled and is left alone, including any older mark. A package for a single folder can never be halfway, and in a run that is not cancelled every count is 0, so the pass does nothing. It stands before the drive sync, so the removal of the marks is covered by that sync too. The one new thing a listener can see is INSTALLATION_FAILED from a cancelled run whose settling throws.

A test should list one package for two folders and cancel during the first installation. It should then check that the first folder has the new files, the second its old ones, the mark is gone and the package is still in its work folder. A second case should place a mark that recovery cannot settle before such a run and expect a mark to remain afterwards. A third should run both folders without cancelling and expect mark and work folder to be gone, which pins the ordinary path.

@@ -20,14 +20,66 @@
 
 /// The installations of one package: a package listed for several folders
 /// is installed into each from its one download, and its work folder and
-/// mark stay until the last of them is through.
+/// mark stay until the last of them is through, or until a cancelled run
+/// gives up the folders still waiting.
 struct PackageWork
 {
+    /// What the outcomes so far allow to be done with the mark.
+    enum class Closing
+    {
+        /// Every folder has the new files: the download has served.
+        Finish,
+        /// No folder holds a mix, but not all have the new files: the mark
+        /// goes, and the download stays for the next run.
+        Settle,
+        /// A folder may hold a mix of old and new files: the next run needs
+        /// the mark.
+        KeepMark,
+    };
+
     /// The mark was there before this run: an earlier one was cut off.
     bool cutOffBefore = false;
     int remaining = 0;
     bool allDone = true;
     bool settled = true;
+    /// The entry of the package installed last; null before the first.
+    EntryList::value_type lastInstalled;
+
+    void record(const EntryList::value_type& entry, PackageInstallation::Outcome outcome)
+    {
+        lastInstalled = entry;
+        allDone = allDone && outcome == PackageInstallation::Outcome::Done;
+        settled = settled && outcome != PackageInstallation::Outcome::Unsettled;
+        --remaining;
+    }
+
+    /// Installed into some of its folders, with others still waiting.
+    bool isHalfway() const { return !lastInstalled.isNull() && remaining > 0; }
+
+    Closing closing() const
+    {
+        if (!settled)
+            return Closing::KeepMark;
+        if (remaining == 0)
+            return allDone ? Closing::Finish : Closing::Settle;
+        // A waiting folder may be the one that the earlier run left in a mix.
+        return cutOffBefore ? Closing::KeepMark : Closing::Settle;
+    }
+
+    /// Throws Poco::Exception.
+    void close(PackageInstallation& installation) const
+    {
+        switch (closing()) {
+        case Closing::Finish:
+            installation.finish();
+            break;
+        case Closing::Settle:
+            installation.settle();
+            break;
+        case Closing::KeepMark:
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -39,6 +91,16 @@
 
 void SoftwareUpdater::applyUpdates(const EntryList& downloaded)
 {
+    const auto closePackage = [this](const PackageWork& work) {
+        try {
+            PackageInstallation installation = installationOf(*work.lastInstalled);
+            work.close(installation);
+        } catch (const std::exception& e) {
+            TW_LOG(Poco::Message::PRIO_WARNING, "Error applying update %s: %s", work.lastInstalled->getFileName(),
+                   tw::util::errorText(e));
+            reportError(UpdateError::INSTALLATION_FAILED);
+        }
+    };
     // Two identical lines name the same work: the first installs it.
     std::set<std::pair<std::string, std::string>> seen;
     EntryList entries;
@@ -56,20 +118,15 @@
             break;
         PackageWork& work = packages[entry->getPackageMd5()];
         PackageInstallation installation = installationOf(*entry);
-        const PackageInstallation::Outcome outcome = tryInstall(installation, *entry, work.cutOffBefore);
-        work.allDone = work.allDone && outcome == PackageInstallation::Outcome::Done;
-        work.settled = work.settled && outcome != PackageInstallation::Outcome::Unsettled;
-        if (--work.remaining > 0)
-            continue;
-        try {
-            if (work.allDone)
-                installation.finish();
-            else if (work.settled)
-                installation.settle();
-        } catch (const std::exception& e) {
-            TW_LOG(Poco::Message::PRIO_WARNING, "Error applying update %s: %s", entry->getFileName(), tw::util::errorText(e));
-            reportError(UpdateError::INSTALLATION_FAILED);
-        }
+        work.record(entry, tryInstall(installation, *entry, work.cutOffBefore));
+        if (work.remaining == 0)
+            closePackage(work);
+    }
+    // Only a cancelled run leaves packages halfway: they were stopped in
+    // good order, and the next run need not take them for cut off.
+    for (const auto& package : packages) {
+        if (package.second.isHalfway())
+            closePackage(package.second);
     }
     if (entries.empty())
         return;
